The front-end run test works out when the title screen gets ready with two hand-written loops, one per showing. The window of 177 to 182 frames, the 34 fade frames and the patch checks are also written out twice, so a change in the title's timing has to be made in both places. In the first showing, a title that never gets ready also leads the test to index the prompt activities out of bounds. State these shared expectations once for both showings, keep every value checked today, and end the test cleanly when the title is not ready in time.

The test checks two showings of the title screen, and both go through the same steps. It finds the first frame with status 1, requires that frame to lie between 177 and 182, requires the showing to last 34 frames beyond the frame it goes on after, and requires patch 3 in the next record and patches 2 and 3 over the whole showing. The only real difference is the frame the title goes on after: 191 in the first showing, where START is held, and the ready frame itself in the second, where the title goes on by itself.

Today those steps are written out twice. The first copy is a loop over 191 entries that fills both `ready` and `promptFrom`, each guarded by a "not found yet" test. The second is a loop over `titleStatus2` that stops through its own condition. Both compute a frame number counted from 1, with 0 meaning that nothing was found, but a reader has to work that out from two differently shaped loops. The numbers 177, 182 and 34 can also drift apart between the copies.

There is a sharper problem in the first copy. The window on `ready` is checked with `EXPECT_GE` and `EXPECT_LE`, which let the test carry on after a failure. The next line reads `promptActivity[static_cast<size_t>(ready) - 1]`. If no status is ever 1, `ready` is 0, the index wraps round to the largest `size_t`, and the test reads far outside the vector. A regression in the title could then show up as a crash instead of a readable failure.

I put the search into a small template, `firstFrameWhere`, built on `std::find_if`, which needs `<algorithm>`. It keeps the convention of frames from 1 and 0 for none. `readyFrame` names the status case, and the prompt's start uses the same template with its own predicate, because it searches floats for a value above 0. The shared expectations go into a lambda, `checkTitle`, inside the test. I prefer that to a free function because `framesOf` and `patchesOf` are protected members of the fixture, and a lambda that captures `this` can call them without the frames being passed in. The fixture's header can stay as it is.

The window checks become `ASSERT_GE` and `ASSERT_LE`. A fatal assertion only leaves the function it stands in, here the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. Without that wrapper the out-of-bounds read would still happen after a failed window check. The lambda also opens a `SCOPED_TRACE` with the showing's number, since a failure inside shared code would otherwise not say which showing it belongs to.

Take a first showing whose status turns 1 at index 179. Both the present loop and `readyFrame` give 180, the window accepts it, and the prompt activity is read at index 179. Now take statuses that never reach 1. Today `ready` is 0, both the lower window check and the out-of-bounds read follow, and the outcome is undefined. With the new lines, `ASSERT_GE(ready, 177)` fails on 0, `checkTitle` returns, and the test stops before the activity is read.

One detail differs: the first search no longer stops at entry 191. That cannot turn a failure into a pass. If the status first became 1 after frame 191, `ready` used to stay 0 and miss the lower bound; now it is above 191 and misses the upper one. If the prompt first showed that late, `ready - promptFrom` would be negative, which is not 26 either. The requirement that at least 191 statuses were recorded stays as its own assertion.

Two checks stay outside the lambda because only the first showing makes them today: patch 2 in the very first record, and the prompt reaching 100 with its 26-frame fade. The second showing probably has patch 2 in its first record too, but I would rather not add an expectation there that the present checks do not establish. The loading mode loop of the second showing still runs before the fatal checks, so its results are reported even when the timing is wrong.

@@ -11,6 +11,7 @@
 // with its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,18 @@
 }
 
 
+// The frame (1 = the first) of the first value `holds` accepts; 0 for none.
+template <typename T, typename Holds>
+int firstFrameWhere(const std::vector<T>& values, Holds holds) {
+  const auto found = std::find_if(values.begin(), values.end(), holds);
+  return found == values.end() ? 0 : static_cast<int>(found - values.begin()) + 1;
+}
+
+// The first frame with the title's status 1; 0 for none.
+int readyFrame(const std::vector<int>& statuses) {
+  return firstFrameWhere(statuses, [](int status) { return status == 1; });
+}
+
 // The name entry's keys: A is 10, N 23; the cursor starts on 0 once the
 // keys have lit up (about 88 frames). Every press is one frame, four apart.
 std::vector<Press> typeAnaAndAccept() {
@@ -147,21 +160,23 @@
   // below 1 at 60 frames a second on the timer, and the first frame after
   // the clock's restart has a time step of 0: each element takes a frame
   // more than at k = 1 exactly.)
-  const std::vector<const runtest::Frame*> title = framesOf("QuimblesTitleScreen", 1);
-  ASSERT_EQ(title.size(), 191u + 34u);
+  // What both showings share; `lastFrame` is the one the title goes on after.
+  const auto checkTitle = [this](int showing, int ready, int lastFrame) {
+    SCOPED_TRACE("title showing " + std::to_string(showing));
+    ASSERT_GE(ready, 177);
+    ASSERT_LE(ready, 182) << "about 180 frames";
+    const std::vector<const runtest::Frame*> title = framesOf("QuimblesTitleScreen", showing);
+    ASSERT_EQ(title.size(), static_cast<size_t>(lastFrame) + 34u);
+    EXPECT_EQ(title[static_cast<size_t>(lastFrame)]->patches, std::vector<int>{3});
+    EXPECT_EQ(patchesOf("QuimblesTitleScreen", showing), (std::vector<int>{2, 3}));
+  };
   ASSERT_GE(titleStatus.size(), 191u);
-  int ready = 0, promptFrom = 0;
-  for (size_t i = 0; i < 191; ++i) {
-    if (!ready && titleStatus[i] == 1) ready = static_cast<int>(i) + 1;
-    if (!promptFrom && promptActivity[i] > 0.0f) promptFrom = static_cast<int>(i) + 1;
-  }
-  EXPECT_GE(ready, 177);
-  EXPECT_LE(ready, 182) << "about 180 frames";
+  const int ready = readyFrame(titleStatus);
+  const int promptFrom = firstFrameWhere(promptActivity, [](float activity) { return activity > 0.0f; });
+  ASSERT_NO_FATAL_FAILURE(checkTitle(1, ready, 191));
   EXPECT_EQ(promptActivity[static_cast<size_t>(ready) - 1], 100.0f);
   EXPECT_EQ(ready - promptFrom, 26) << "the bar fades in by 4 x k a frame, k a shade under 1";
-  EXPECT_EQ(title[0]->patches, std::vector<int>{2});
-  EXPECT_EQ(title[191]->patches, std::vector<int>{3});
-  EXPECT_EQ(patchesOf("QuimblesTitleScreen", 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(framesOf("QuimblesTitleScreen", 1)[0]->patches, std::vector<int>{2});
   EXPECT_TRUE(hasMenuPicture) << "slot 1 holds the data base's item (3, 0)";
 
   // The profiles screen: the name entry at once (an empty card with room),
@@ -250,16 +265,9 @@
   // prompt never drawn. (The frame it gets ready on may differ by one from
   // the first showing's: k's shade under 1 adds up from another phase of
   // the clock.)
-  int ready2 = 0;
-  for (size_t i = 0; i < titleStatus2.size() && !ready2; ++i)
-    if (titleStatus2[i] == 1) ready2 = static_cast<int>(i) + 1;
-  EXPECT_GE(ready2, 177);
-  EXPECT_LE(ready2, 182);
+  const int ready2 = readyFrame(titleStatus2);
   for (int mode : titleLoadingMode2) EXPECT_EQ(mode, 1);
-  const std::vector<const runtest::Frame*> title2 = framesOf("QuimblesTitleScreen", 2);
-  ASSERT_EQ(title2.size(), static_cast<size_t>(ready2) + 34u);
-  EXPECT_EQ(title2[static_cast<size_t>(ready2)]->patches, std::vector<int>{3});
-  EXPECT_EQ(patchesOf("QuimblesTitleScreen", 2), (std::vector<int>{2, 3}));
+  ASSERT_NO_FATAL_FAILURE(checkTitle(2, ready2, ready2));
   EXPECT_EQ(listed, (std::vector<std::string>{"ANA", "NEW"}));
   EXPECT_EQ(card->getSelection(), 0);
   EXPECT_EQ(settings->getVolumeMusic(), 100);
